Several failures in the view tests say too little to act on. When a timer tick repaints the wrong area, the strip check reports only one y coordinate and the text-line check adds nothing. The page-controls test names its page by a bare number and does not say why a control is not visible. The Tab test does not say which widget holds the keyboard instead of the list. These failures should report the rectangles involved, the page by name, the reason a control is not visible, and the keyboard's holder. What the tests check must stay the same.

These tests drive a real widget, so a failure often depends on the platform plugin or on event order, and the failure text may be all anyone has to work from. Three tests give too little there: the one on timer repaints, the one on the controls of each page, and the one on Tab. In each, the values that would explain the failure are at hand when the check runs, but they never reach the message.

The repaint test is the clearest case. Its first check streams `recorder.painted.boundingRect().y()`, which is one coordinate of a region that can consist of several rectangles. An empty region has a default bounding rectangle whose y is 0, and a repaint starting at the top of the view gives 0 as well, so that number cannot tell the two apart. The second check, that nothing above y 390 was painted again, streams nothing. Its failure says only that `intersects` was true.

Take the percentage case, whose strip `kPercentStrip` runs from 360,395 to 440,425. Suppose only a rectangle at 248,333 of size 181 by 48 is painted. The present message for the first check ends in 333. With the whole region written out it ends in "strip 360,395 80x30, painted 248,333 181x48", so the expected and the actual area can be compared directly. The second check then fails too, because that rectangle lies above 390, and it reports "painted there: 248,333 181x48".

For the second check I print the intersection of the painted region with the text area, not the whole region. That check is about what was painted where it should not be, and a correct repaint of the strip would only be noise in its message. The first check prints the whole region, because there the question is where the painting went. An empty region needs its own word, or the message would end in a blank, so it reads "nothing".

I leave both conditions exactly as they are. `QRegion::contains` with a rectangle is true as soon as the two overlap, so it does not demand that the full strip was painted. Demanding that is a different decision: child widgets such as the progress bar lie partly over the strip, and whether Qt leaves their area out of the view's paint region would have to be checked first. This work is about what a failure says, not about when one happens.

The page-controls test walks six states with one frame and traces `step.state`, so a failure on the transferring page is labelled 10 and the reader has to look the number up. A name in each step solves that, and the timer test already labels its cases by name in the same way. The expected values of `list` and `bar` and the order of the steps stay the same. The order matters, because each page inherits the controls the previous one left behind.

The visibility checks in that loop also hide a distinction Qt makes. `isVisible()` is false both when a control was hidden explicitly and when its parent is not on the screen. The first points at the code that applies the page's controls, the second at the frame never having been shown. `isHidden()` separates the two, so a missing language list can be reported as "hidden itself" or "hidden with its parent". If a control is visible when it should not be, the message says "visible", which repeats the compared value but does no harm.

In the Tab test, the check after the first Tab can fail for at least two reasons: the wizard never moved its own focus, or it did and the widget focus did not follow. Today both read as `hasFocus()` being false. Printing the class of `QApplication::focusWidget()` together with `focusFlag` separates them, since on page 2 a true flag means the language list. `focusWidget()` may be null, for instance when the window is no longer active, so that case has to read "no widget" and must not dereference the pointer. The last check, on the flag after the second Tab, gets the keyboard's holder too. The `hasFocus()` check just before it stays bare, because when it fails the holder is the list itself.

I considered a single function that dumps the whole view and is attached to every check. It would be shorter to use, but each failure would then carry mostly irrelevant state, and the repaint test needs regions that the view does not hold. Small helpers that each describe one thing, kept beside the existing ones in this file's anonymous namespace, fit better. Two of them build strings, so the file needs the standard string and string stream headers.

No new test case is needed, since the texts appear only on failure and every condition is unchanged. The helpers only read widget state and are called once the events of interest have been delivered, so they cannot alter what the recorder sees or where the focus goes. To confirm the wording, it should be enough to flip one expectation of each kind locally and read the output.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "enduser/ui_shared.h"
@@ -47,6 +49,36 @@
 private:
     QWidget* view_;
 };
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string Describe(const QRect& r) {
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// The rectangles of a region, or "nothing" for an empty one.
+std::string Describe(const QRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    std::string text;
+    for (const QRect& r : region) {
+        if (!text.empty()) text += "; ";
+        text += Describe(r);
+    }
+    return text;
+}
+
+// Whether a control shows and, when it does not, whether that is its own doing or its parent's.
+const char* Visibility(const QWidget* widget) {
+    if (widget->isVisible()) return "visible";
+    return widget->isHidden() ? "hidden itself" : "hidden with its parent";
+}
+
+// The class of the widget that has the keyboard.
+std::string FocusOwner() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->metaObject()->className() : "no widget";
+}
 
 // Lets pending updates be painted.
 void Flush() {
@@ -134,31 +166,41 @@
         f.view()->OnTimer();
         Flush();
         EXPECT_GT(recorder.events, 0);
-        EXPECT_TRUE(recorder.painted.contains(ToQRect(c.strip))) << recorder.painted.boundingRect().y();
+        const QRect strip = ToQRect(c.strip);
+        EXPECT_TRUE(recorder.painted.contains(strip))
+            << "strip " << Describe(strip) << ", painted " << Describe(recorder.painted);
         // Text lines of the page lie above the strips; none of them was painted again.
-        EXPECT_FALSE(recorder.painted.intersects(QRect(0, 0, f.view()->width(), 390)));
+        const QRect textLines(0, 0, f.view()->width(), 390);
+        EXPECT_FALSE(recorder.painted.intersects(textLines))
+            << "painted there: " << Describe(recorder.painted & textLines);
     }
 }
 
 TEST(KalvoView, ControlsFollowThePage) {
     struct Step {
+        const char* name;
         int state;
         bool list;
         bool bar;
     };
     const Step steps[] = {
-        {enduser::kStateInitialising, false, false}, {enduser::kStateLanguage, true, false},
-        {enduser::kStateWarning, false, false},      {enduser::kStateSearching, false, false},
-        {enduser::kStateTransferring, false, true},  {enduser::kStateEnd, false, false},
+        {"initialising", enduser::kStateInitialising, false, false},
+        {"language", enduser::kStateLanguage, true, false},
+        {"warning", enduser::kStateWarning, false, false},
+        {"searching", enduser::kStateSearching, false, false},
+        {"transferring", enduser::kStateTransferring, false, true},
+        {"end", enduser::kStateEnd, false, false},
     };
     kalvotest::InTempFolder folder;
     ShownFrame f;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.state);
+        SCOPED_TRACE(step.name);
         f.Enter(step.state);
         if (step.state == enduser::kStateTransferring) f.view()->OnTimer();
-        EXPECT_EQ(f.view()->languageList()->isVisible(), step.list);
-        EXPECT_EQ(f.view()->progressBar()->isVisible(), step.bar);
+        EXPECT_EQ(f.view()->languageList()->isVisible(), step.list)
+            << "language list " << Visibility(f.view()->languageList());
+        EXPECT_EQ(f.view()->progressBar()->isVisible(), step.bar)
+            << "progress bar " << Visibility(f.view()->progressBar());
     }
     // The bar shows the truncated percentage.
     f.shared.progress = 63.9f;
@@ -198,10 +240,11 @@
     f.view()->OnEngineThreadMessage(enduser::kStateLanguage);
     QComboBox* list = f.view()->languageList();
     QTest::keyClick(f.view(), Qt::Key_Tab);
-    EXPECT_TRUE(list->hasFocus());
+    EXPECT_TRUE(list->hasFocus()) << "keyboard with " << FocusOwner() << ", focusFlag "
+                                  << f.view()->wizard().flags().focusFlag;
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_FALSE(list->hasFocus());
-    EXPECT_FALSE(f.view()->wizard().flags().focusFlag);
+    EXPECT_FALSE(f.view()->wizard().flags().focusFlag) << "keyboard with " << FocusOwner();
 }
 
 TEST(KalvoView, TheButtonCursorShowsOnlyOverAButtonOfThePage) {
